The GEOS agreement tests can pass although GEOS, or the reading of the exported shapes, has failed. A shape that GEOS cannot parse is dropped without a word. A failed area or centroid call leaves zeros that count as measurements, and a failed intersection test counts as "does not intersect". The hole test also passes when neither of its two named objects is among the shapes. These failures should make the tests fail, and the message should show which shape or object is concerned. Otherwise a green run does not prove that the host and GEOS agree.

These tests exist to compare the host with a second, independent measurement, so they are only worth something if that second measurement really took place. In four places the present code accepts a failed call or a missing object as if it were a result. The cause is the same in all but the third: the GEOS C functions report errors through their return values, and the code either ignores that value or folds it into an ordinary answer.

The first place is the reading of the shapes. A geometry goes into `shapes_` only if `GEOSGeomFromWKT_r` returns a non-null pointer; otherwise nothing happens, and the later loops simply have one shape fewer. I want a failure there that gives the file set, the shape index, the `KENNUNG` and the text GEOS refused. The same spot passes `o` straight to `wktOf`, so a null object from shapelib, or a record without vertices, would probably crash the run instead of failing it. I check for both before the text is built.

The second place is the area and centre check. `area` starts at 0 and the return value of `GEOSArea_r` is ignored. Take a line object for which the host answers 0: if the GEOS call fails, `area` is still 0, the tolerance is `1e-6 * std::max(1.0, 0.0)`, which is 1e-6, and the check passes without any measurement. With the return value required to be 1, the same failure is reported, while a successful call that yields 0 still passes. The coordinates have the same weakness, since `x` and `y` also start at 0. The centroid pointer is used unchecked as well, so I require it to be non-null and go on to the next object if it is not.

The third place is the hole test. It loops over the shapes and skips every one that is not `NSG-MS-002` or `BT-4011-0007`. If the export lost both, every iteration would hit `continue`, and the test would pass with no ring counted. I considered looking each name up directly, but that would examine only the first shape with a given name, whereas the loop examines all of them. I therefore keep the loop, collect the identifiers it has checked, and compare the sorted list with the two expected names. An empty list, a single name or a duplicate then fails. This rests on both objects being in the sample, which the test already presumes by naming them.

The fourth place is the intersection test. `GEOSIntersects_r` returns 1 for yes, 0 for no and 2 for an exception. The present condition `== 1` treats 0 and 2 alike. Suppose GEOS returns 2 for a pair and the host does not list the other object: `byGeos` lacks it too, and the two lists agree. This is not far-fetched, because the host measures through GEOS itself and could stumble over the same geometry. With the new check an answer of 2 fails and names the other object, while 0 and 1 lead to the same lists as before.

I use non-fatal checks throughout. While shapes are being read, a fatal assertion would leave the function before the shapelib handles are closed. In the loops it would hide the remaining objects, and a failure is more useful when it shows whether one object or all of them are affected. In the area test a failed coordinate call also still reaches `GEOSGeom_destroy_r`, so the centroid is not leaked.

An alternative would be to let the GEOS message handlers raise the failures. I prefer the return values, because they are checked where the shape or object is known, and because a notice from GEOS is not necessarily an error.

No existing comparison or tolerance changes, so a run in which every GEOS call succeeds and both named objects are present gives the same verdict as today. The cases to pin down are the ones above: an unparsable or empty shape, a return value other than 1 from the measuring calls, a missing hole object, and an intersection answer of 2.

@@ -129,9 +129,21 @@
       // Row i of the dbf belongs to shape i. The text is copied into the string because shapelib
       // reuses its buffer on the next read.
       s.kennung = DBFReadStringAttribute(dbf, i, DBFGetFieldIndex(dbf, "KENNUNG"));
-      s.geometry = GEOSGeomFromWKT_r(geos_, wktOf(o).c_str());
+      // The failures here do not end the function, so that the files are closed and the remaining
+      // shapes are still read. A record without vertices has no coordinates to write as text.
+      if (!o || o->nVertices == 0) {
+        ADD_FAILURE() << base << ", shape " << i << " (" << s.kennung << ") has no vertices";
+        if (o) SHPDestroyObject(o);
+        continue;
+      }
+      const std::string wkt = wktOf(o);
       SHPDestroyObject(o);
-      if (s.geometry) shapes_.push_back(s);
+      s.geometry = GEOSGeomFromWKT_r(geos_, wkt.c_str());
+      if (s.geometry) {
+        shapes_.push_back(s);
+      } else {
+        ADD_FAILURE() << base << ", shape " << i << " (" << s.kennung << "): GEOS cannot read " << wkt;
+      }
     }
     SHPClose(shp);
     DBFClose(dbf);
@@ -149,14 +161,18 @@
     SCOPED_TRACE(s.kennung);
     const int32_t id = this->id(s.kennung);
     double area = 0;
-    GEOSArea_r(geos_, s.geometry, &area);
+    // GEOS returns 1 for success. A failed call leaves the 0 above, which would agree with the
+    // host on every point and line.
+    EXPECT_EQ(GEOSArea_r(geos_, s.geometry, &area), 1);
     // The tolerance is relative above an area of 1 and absolute below: 500000 allows 0.5, while a
     // point or line with area 0 allows 1e-6.
     EXPECT_NEAR(kxGetObjectArea(id), area, 1e-6 * std::max(1.0, area));
     GEOSGeometry* c = GEOSGetCentroid_r(geos_, s.geometry);
+    EXPECT_NE(c, nullptr);
+    if (!c) continue;
     double x = 0, y = 0;
-    GEOSGeomGetX_r(geos_, c, &x);
-    GEOSGeomGetY_r(geos_, c, &y);
+    EXPECT_EQ(GEOSGeomGetX_r(geos_, c, &x), 1);
+    EXPECT_EQ(GEOSGeomGetY_r(geos_, c, &y), 1);
     GEOSGeom_destroy_r(geos_, c);
     EXPECT_NEAR(kxGetObjectRWert(id), x, 1e-6);
     EXPECT_NEAR(kxGetObjectHWert(id), y, 1e-6);
@@ -164,13 +180,18 @@
 }
 
 TEST_F(GeosAgreement, HolesAreKept) {
+  std::vector<std::string> checked;
   for (const auto& s : shapes_) {
     if (s.kennung != "NSG-MS-002" && s.kennung != "BT-4011-0007") continue;
     // The interior ring count needs a single polygon, so member 0 of the multipolygon is taken. It
     // still belongs to s.geometry and must not be destroyed.
     const GEOSGeometry* first = GEOSGetGeometryN_r(geos_, s.geometry, 0);
     EXPECT_EQ(GEOSGetNumInteriorRings_r(geos_, first), 1) << s.kennung;
-  }
+    checked.push_back(s.kennung);
+  }
+  // Without this the test would pass when the objects with holes are missing from the shapes.
+  std::sort(checked.begin(), checked.end());
+  EXPECT_EQ(checked, (std::vector<std::string>{"BT-4011-0007", "NSG-MS-002"}));
 }
 
 TEST_F(GeosAgreement, IntersectingObjectsAsGeosFindsThem) {
@@ -195,9 +216,13 @@
       byHost.push_back(kennung);
     }
     std::vector<std::string> byGeos;
-    for (const auto& other : shapes_)
-      if (other.kennung != ref.kennung && GEOSIntersects_r(geos_, ref.geometry, other.geometry) == 1)
-        byGeos.push_back(other.kennung);
+    for (const auto& other : shapes_) {
+      if (other.kennung == ref.kennung) continue;
+      // GEOS answers 1 for yes, 0 for no and 2 for an exception, which must not pass for a no.
+      const int answer = GEOSIntersects_r(geos_, ref.geometry, other.geometry);
+      EXPECT_TRUE(answer == 0 || answer == 1) << "GEOS answers " << answer << " for " << other.kennung;
+      if (answer == 1) byGeos.push_back(other.kennung);
+    }
     // The two sides find objects in different orders; sorting leaves only the content to compare,
     // and a duplicate would still show.
     std::sort(byHost.begin(), byHost.end());
